A MIDI score opened in a web session always plays the default instrument codes, while the command line's --map lets users choose codes per channel. Let the page choose them too, for later loads, with a reason given when the choice is refused.

quom_load passes `{{}, kRenderLimits.records}` to ReadScoreBytes. The first member of that MidiReadOptions value is the ChannelMap, so the braces always hand over an empty map. Every channel then takes its default code, and the page has no way to say otherwise. ParseChannelMap already reads the "CH=CODE[,CH=CODE...]" form and explains a refusal in words, so only the session's side is missing.

I keep the map in WebSession and give it a setter of its own. Another parameter on quom_load would be shorter, but the worker's script calls that export with its present arguments, and I do not want to change what it must pass. A session whose map is never set holds an empty ChannelMap, which is exactly what the load receives today. Null or empty text returns to the defaults, in the same way as quom_render treats an empty `simd`. A refusal goes into `error`, so quom_error can report it, and the comment on that field has to say so.

The setter clears `error` first, so an accepted map leaves no old message behind, not even one from a failed load. A refused text leaves the earlier map in place. The map applies to loads that follow and does not touch records already in `notes`, because their channels are gone by then. It must also survive quom_unload, which quom_load calls before reading. Text scores, 7-byte records and the embedded piece have no channels, so the map means nothing to them.

Take a MIDI file whose channel 1 announces a piano. Today its notes get code 25. After "1=32" is accepted, the setter returns 1 and the next load gives those notes code 32. With "1=300" the code is above 255, so the setter returns 0, quom_error holds the parser's reason, and the next load still uses 32. A test should pin down both cases, the return to 25 after empty text, and an unchanged result when no map is set.

@@ -52,7 +52,8 @@
   std::vector<NoteRec> notes;
   std::string origin;   // how messages name the score
   std::string warning;  // of the last load, in one line
-  std::string error;    // likewise
+  std::string error;    // likewise, or of the channel map when that was set since
+  ChannelMap map;       // the codes chosen for MIDI channels; outlives the records
   std::string text;     // the records as text, made when asked for
   std::vector<int16_t> pcm;
   std::vector<uint8_t> icon;
@@ -84,6 +85,26 @@
   std::string().swap(s->text);
   s->warning.clear();
   s->error.clear();
+}
+
+// Chooses the codes that channels of a MIDI score play, as the command line's --map does:
+// "CH=CODE[,CH=CODE...]", or null or empty for the defaults. Holds for the loads that follow; the
+// records already loaded stay. Returns 1, or 0 when the text is refused (quom_error says why) and
+// the earlier choice stays.
+EMSCRIPTEN_KEEPALIVE int quom_set_channel_map(WebSession* s, const char* text) {
+  using namespace quom;
+  s->error.clear();
+  if (text == nullptr || *text == '\0') {
+    s->map = ChannelMap{};
+    return 1;
+  }
+  const auto parsed = ParseChannelMap(text);
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+    s->error = *refusal;
+    return 0;
+  }
+  s->map = std::get<ChannelMap>(parsed);
+  return 1;
 }
 
 // Reads the score file `name` from `size` bytes, or takes the piece when `name` is null. Returns
@@ -99,7 +120,7 @@
     s->error = NoteListProblemMessage(s->notes, s->origin);
   } else {
     s->origin = ScoreOrigin(name);
-    ScoreRead read = ReadScoreBytes(name, {bytes, size}, {{}, kRenderLimits.records});
+    ScoreRead read = ReadScoreBytes(name, {bytes, size}, {s->map, kRenderLimits.records});
     s->notes = std::move(read.notes);
     s->warning = std::move(read.warning);
     s->error = std::move(read.error);
